Histogram shards exist so that concurrent observers stay off each other's cache lines, but a thread's shard depends only on how many threads have observed before it. Once short-lived threads have come and gone, two long-lived threads can share one shard for good while other shards sit idle. We want the choice to follow the threads that are alive: a thread starts on a shard with the fewest live observers, and threads that share a shard spread out again during regular observing when others exit. Sample counts, buckets and the number of shards must stay as they are.

Today thread_slot takes a number from g_next_thread_slot on the first observation of each thread, and HistogramCell::shard masks that number with shard_count() - 1. The counter only goes up. It records how many threads have ever observed, not how many are observing now, and nothing is given back when a thread ends. With a fixed pool started at once this works well, because consecutive numbers fall on different shards.

It works badly when threads come and go. Take 16 shards and a long-lived thread that gets slot 0. Fifteen short-lived threads then take slots 1 to 15 and end. The next long-lived thread gets slot 16, and 16 & 15 is 0, so it lands on the first thread's shard. Both now hit the same words for the rest of their lives while fifteen shards have no live writer. Since observe updates the sum with a compare-exchange loop, sharing costs retries as well as cache line transfers.

The missing information is how many live threads use each shard. I keep that in g_shard_threads, one counter per shard number, shared by all histograms just as the slot number is today. A joining thread scans the counters and picks the shard with the fewest threads. In the example, each short-lived thread that runs after the previous one has ended joins shard 1 and leaves it again, so the second long-lived thread finds one thread on shard 0 and none on shard 1, and it gets shard 1.

A simpler choice would be to recycle slot numbers through a free list and keep the mask. That fixes the example above but not the case with more threads than shards, because the list says nothing about how crowded a shard is once all the numbers below 16 are taken. Counters handle both cases with the same scan. They also need no lock and no allocation: join_shard claims its shard with a compare-exchange on the counter it read, and scans again if that counter has changed in the meantime.

Choosing well at the start is not enough for long-lived threads. Suppose 17 threads are alive on 16 shards, so shard 0 has two, and then the thread on shard 5 ends. If placement were final, the two on shard 0 would stay together although shard 5 is empty. So a thread looks again after every 1024 observations. If its shard has at least two threads, it leaves and joins again: shard 0 then counts 1, shard 5 counts 0, and the thread moves to shard 5. When the other thread next looks, it sees a count of 1 and stays.

Ties need care here. With three threads on two shards, the counts are 2 and 1. A thread that leaves the crowded shard sees 1 and 1, and if a tie always went to the lowest number, a thread on shard 1 would move to shard 0 without any gain, and the next look could send a thread somewhere just as pointless. Therefore join_shard takes a preferred shard and leaves it only for one with strictly fewer threads. A new thread passes 0, so ties among the other shards go to the lowest number.

Moving a thread is safe for the data. Every shard has the same layout, all writes to it are atomic, and sample adds up every shard without caring which thread wrote where. Counts from before the move stay in the old shard and are still read. Bucket counts are integers, so they come out the same. The sum is a double, and a different split over shards can change its last digits, but this already depends on which threads share a shard today. A thread that is alone on its shard never moves.

Thread exit is the delicate part. Giving the count back needs a thread_local object with a destructor, but another thread_local object, for example one that holds a HistogramTimer, may be destroyed later and still observe. Today's slot is a plain unsigned, so that works. I keep this property by splitting the state: ThreadShard is trivially destructible and remains readable, while ThreadExit has the destructor that releases the count and sets left. After that, the thread keeps its last index and neither joins nor moves, so no count is taken that nobody would give back.

Process shutdown raises the same question for the counters, since a detached thread may end while static objects are being destroyed. An array of atomics has a trivial destructor, and constinit guarantees that it is ready before any dynamic initialisation, so an observation from a static constructor works too.

The usual path of an observation remains cheap. It tests calls_left, decrements it and returns the index, all in thread-local memory, and the mask goes away because the index is always below shard_count(). The shared counters are touched on the first observation, after each 1024 further ones and at thread exit. I use relaxed ordering on them because they only guide placement and no other data is published through them. A slightly stale count can lead to a less even choice, never to a wrong sample.

The counter array needs a fixed size, so the cap of 16 in shard_count becomes kMaxShards, and the two cannot drift apart. I leave the rounding to a power of two alone. The mask was the reason for it, but changing it would alter the memory of every histogram on machines such as one with 6 hardware threads, and that is a separate decision. On a single-shard machine the scan finds nothing better and every thread stays on shard 0.

The shard index is internal, so a test has to work through samples. The useful one runs several waves of short-lived threads beside a few long-lived threads, each long-lived one making well over 1024 observations so that the second look happens, and then checks that the sample count, the cumulative buckets and a sum of small whole numbers are exact. A second test can observe from the destructor of a thread_local object and check that the observation is counted. The contention itself belongs in a benchmark rather than a unit test.

@@ -1,10 +1,12 @@
 /*
- * Implements histogram storage and its timer. Observers update the shard chosen by their thread's
- * slot, and sample adds the shards up into cumulative buckets. configure validates the bounds that
- * the constructor then uses to size the shards.
+ * Implements histogram storage and its timer. Observers update the shard that their thread has
+ * joined, live threads are kept spread over the shards, and sample adds the shards up into
+ * cumulative buckets. configure validates the bounds that the constructor then uses to size the
+ * shards.
  */
 #include "platform/prometheus/values.hpp"
 
+#include <array>
 #include <cmath>
 #include <new>
 #include <thread>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr size_t kLineWords = 64 / sizeof(uint64_t);
+constexpr size_t kMaxShards = 16;
+// Observations that a thread makes before it looks again for a less crowded shard.
+constexpr unsigned kRebalanceInterval = 1024;
 
 // Smallest power of two not below the hardware thread count, capped at 16: 6 threads give 8
 // shards, an unknown count of 0 gives 1.
@@ -21,17 +26,69 @@
   static const size_t n = [] {
     size_t hw = std::thread::hardware_concurrency();
     size_t p = 1;
-    while (p < hw && p < 16) p <<= 1;
+    while (p < hw && p < kMaxShards) p <<= 1;
     return p;
   }();
   return n;
 }
 
-std::atomic<unsigned> g_next_thread_slot{0};
+// Live threads on each shard number, counted for all histograms together.
+constinit std::array<std::atomic<unsigned>, kMaxShards> g_shard_threads{};
 
-unsigned thread_slot() {
-  thread_local const unsigned slot = g_next_thread_slot.fetch_add(1, std::memory_order_relaxed);
-  return slot;
+void leave_shard(size_t s) { g_shard_threads[s].fetch_sub(1, std::memory_order_relaxed); }
+
+// Counts the calling thread on the shard with the fewest threads and returns its number. On a tie
+// preferred wins, then the lowest number: counts {1, 0, 0} with preferred 0 give shard 1.
+size_t join_shard(size_t preferred) {
+  for (;;) {
+    size_t best = preferred;
+    unsigned fewest = g_shard_threads[best].load(std::memory_order_relaxed);
+    for (size_t s = 0; s < shard_count() && fewest > 0; ++s) {
+      unsigned n = g_shard_threads[s].load(std::memory_order_relaxed);
+      if (n < fewest) {
+        best = s;
+        fewest = n;
+      }
+    }
+    // Fails when another thread has joined or left this shard meanwhile; then look again.
+    if (g_shard_threads[best].compare_exchange_strong(fewest, fewest + 1,
+                                                      std::memory_order_relaxed))
+      return best;
+  }
+}
+
+// Trivially destructible, so that destructors of other thread_local objects can still observe.
+struct ThreadShard {
+  size_t index = 0;
+  unsigned calls_left = 0;  // until the next look at the other shards
+  bool joined = false;
+  bool left = false;  // the thread is ending and no longer counted
+};
+
+// Gives the thread's place on its shard back when the thread ends.
+struct ThreadExit {
+  ThreadShard& t;
+  ~ThreadExit() {
+    leave_shard(t.index);
+    t.left = true;
+  }
+};
+
+size_t thread_shard() {
+  constinit thread_local ThreadShard t;
+  if (t.calls_left == 0) {
+    t.calls_left = kRebalanceInterval;
+    if (!t.joined) {
+      t.index = join_shard(0);
+      t.joined = true;
+      thread_local const ThreadExit on_exit{t};
+    } else if (!t.left && g_shard_threads[t.index].load(std::memory_order_relaxed) > 1) {
+      leave_shard(t.index);
+      t.index = join_shard(t.index);
+    }
+  }
+  --t.calls_left;
+  return t.index;
 }
 
 }  // namespace
@@ -81,8 +138,7 @@
 HistogramCell::~HistogramCell() { ::operator delete (cells_, std::align_val_t{64}); }
 
 std::atomic<uint64_t>* HistogramCell::shard() const {
-  // The mask needs a power-of-two shard count: with 16 shards, slot 17 shares shard 1 with slot 1.
-  return cells_ + stride_ * (thread_slot() & (shard_count() - 1));
+  return cells_ + stride_ * thread_shard();
 }
 
 // Not an atomic snapshot: the sum may differ by observations in progress. The count is derived
@@ -91,6 +147,7 @@
   const std::vector<double>& b = *bounds_;
   std::vector<uint64_t> counts(b.size() + 1, 0);
   double sum = 0;
+  // Shards without a live thread count too: they keep what ended or moved threads observed.
   for (size_t s = 0; s < shard_count(); ++s) {
     const std::atomic<uint64_t>* sh = cells_ + stride_ * s;
     sum += std::bit_cast<double>(sh[0].load(std::memory_order_relaxed));
